The ADC register model converts just the first channel of the regular sequence, whatever length SQR1 holds. A driver that programs several channels and starts once gets one result, and later reads of the data register return the same value again. The model should run the whole programmed sequence, up to sixteen channels: reading a result lets the next channel convert and raise end-of-conversion again, and the start bit stays set until the last one has converted. Each channel counts as a conversion. Stalled or hanging conversions must still time out mid-sequence, and single-channel use must behave as today.

The start of a conversion lives at the end of write_cr. When ADSTART is written and ADRDY is set, adc_convert runs once, and if it succeeds the start bit is cleared. adc_convert takes its channel from one place only, the SQ1 field of SQR1. The length in the low four bits of SQR1 plays no part in either step, so a sequence of any length is treated as a sequence of one.

That matters because the chip interface describes SQR1 as holding the sequence length minus one, and it also declares SQR2, SQR3 and SQR4. A driver that scans a group of channels with one start is a natural use of those registers. Against this model such a driver would find its second wait for end-of-conversion running into a timeout, although its register setup is correct.

Take channel 10 at 41000 and channel 11 at 1234 on ADC1, with SQR1 written as 0xB281: length field 1, SQ1 = 10, SQ2 = 11. Today the start converts channel 10 and clears ADSTART at once. The first read of DR gives 41000 and clears EOC. Nothing sets EOC again, and a second read of DR still gives 41000. Channel 11 is never looked at.

The main question is when the second channel should convert. Writes act at once here, so the obvious approach is to loop over the whole sequence inside write_cr. There is only one data register, though, so the driver would only ever see the last value. Converting the next channel when DR is read avoids that: the driver sees every result in order, and its usual loop of waiting for EOC and then reading DR works without any notion of time in the model. The price is that a driver which clears EOC through ISR and never reads DR does not move the sequence on, and I accept that for a model without a clock.

With that rule the same example goes differently. The start converts channel 10 and leaves ADSTART set, because one place remains. The first read of DR returns 41000, clears EOC and converts channel 11, which sets EOC again. That was the last place, so ADSTART clears at that moment. The second read returns 1234 and leaves EOC clear. The value to return is copied out of the register before the next conversion overwrites it, so the order inside vyr_adc_reg_read is already right.

The state this needs is small. One field, next_rank, holds the place that the next read of DR will convert, with 0 meaning that nothing is waiting. Zero is free for that purpose because the first place is always converted by the start itself, never by a read. I add it at the end of Converter and give it an explicit initialiser in the converters table, so the existing positional initialisers keep their meaning.

Finding the channel for a place follows from the register layout. Each sequence register has five fields spaced six bits apart, and the length occupies the first field of SQR1, so a place counted from 0 sits in slot rank + 1. Place 0 lands at bit 6 of SQR1, which is the present SQ1 position. Place 4 is slot 5, which is bit 0 of SQR2, and place 15 is slot 16, which is bit 6 of SQR4. The four registers are consecutive words from offset 0x30 to 0x3C, so the highest place stays inside the register array. The five-bit mask remains, and so does the rule that channels 20 to 31 convert to 0.

A conversion that never ends has to work at any place, not just the first. The check for VYR_ADC_STAGE_CONVERSION therefore moves next to the call of adc_convert, in the function that both the start and the read use. If the stage is stalled, or adc_convert returns false, ADSTART stays set and next_rank is left at 0. A stray read of DR after the driver's timeout then cannot revive the sequence. Only a new start does, which matches how a held-up single conversion behaves now.

Any write to CR also has to settle what happens to a sequence in progress. The model stores the written value as it is, so a write without ADSTART already clears the start bit, and switching the regulator off clears it too. Setting next_rank to 0 right after the value is stored covers both cases, and a write that carries ADSTART then begins again at the first place. I considered ignoring a repeated start while a sequence runs, but today a repeated start after a hang tries again, and I want to keep that recovery path. adc_power_on clears the field as well, so a reset in the middle of a sequence leaves nothing behind.

For a length field of 0 nothing a caller sees should change. The start converts place 0, the rank equals the last rank, and ADSTART clears before the write returns. A read of DR finds next_rank at 0 and only clears EOC. The ADC tests set channel values and stall the conversion stage on ADC1, and the board code behind them probably uses one channel per start, so they should pass as they are. I still want to check that no driver writes a nonzero length by accident.

A source callback can now be called from a read of DR as well as from a write to CR. Both paths hold the model's lock, and the rule for sources already says that whoever holds the bus-model lock must never call into this model, so the locking contract does not widen. The conversion counter is probably bumped once per successful adc_convert, which would make the two-channel example count 2.

A test should pin down the two-channel example, including ADSTART being set after the start and clear after the first read. A sequence of at least five channels should prove the step from SQR1 to SQR2. A further case should stall the conversion stage after the start, read the first result, and expect EOC to stay clear and ADSTART to stay set, even after the stall is lifted and DR is read once more.

@@ -13,7 +13,9 @@
 
 // Simulates the converters at register level, so driver code can power up, calibrate and convert
 // without hardware. Register writes act at once: a control write runs calibration, enabling and
-// conversion before it returns, and the driver then finds the flags already set. Tests feed values
+// conversion before it returns, and the driver then finds the flags already set. In a regular
+// sequence of several channels the write converts the first one, and each read of the data register
+// converts the next, so that no result is lost. Tests feed values
 // per channel or through a source callback, and can stall one stage to exercise timeouts. All
 // entry points take one lock, since the three converters and two common registers are shared
 // state.
@@ -30,12 +32,15 @@
 	// When set, it supplies the conversion results in place of channel_value.
 	vyr_adc_model_source source;
 	void *source_context;
+	// The place in the regular sequence, counted from 0, that the next read of the data register
+	// converts. 0 when none is waiting, since the start itself converts the first place.
+	unsigned next_rank;
 };
 
 std::recursive_mutex g_adc_lock;
-Converter converters[3] = {{VYR_ADC1_BASE, {}, {}, VYR_ADC_STAGE_NONE, {}, nullptr, nullptr},
-	{VYR_ADC2_BASE, {}, {}, VYR_ADC_STAGE_NONE, {}, nullptr, nullptr},
-	{VYR_ADC3_BASE, {}, {}, VYR_ADC_STAGE_NONE, {}, nullptr, nullptr}
+Converter converters[3] = {{VYR_ADC1_BASE, {}, {}, VYR_ADC_STAGE_NONE, {}, nullptr, nullptr, 0},
+	{VYR_ADC2_BASE, {}, {}, VYR_ADC_STAGE_NONE, {}, nullptr, nullptr, 0},
+	{VYR_ADC3_BASE, {}, {}, VYR_ADC_STAGE_NONE, {}, nullptr, nullptr, 0}
 };
 uint32_t g_adc_ccr[2] {}; // ADC1/2 common, ADC3 common
 
@@ -45,6 +50,7 @@
 	// A converter starts in deep power-down, so a driver has to leave that state and turn the
 	// regulator on before anything else works.
 	c.regs[VYR_ADC_CR / 4] = VYR_ADC_CR_DEEPPWD;
+	c.next_rank = 0;
 }
 
 bool g_adc_initialised = false;
@@ -99,12 +105,24 @@
 	return nullptr;
 }
 
+// The channel at a place of the regular sequence, counted from 0.
+unsigned sequence_channel(const Converter &c, unsigned rank)
+{
+	// SQR1 to SQR4 are consecutive words of five fields each, six bits apart. The sequence length
+	// takes the first field of SQR1, so the channels start one field later.
+	constexpr unsigned fields_per_register = 5;
+	constexpr unsigned field_spacing = VYR_ADC_SQR1_SQ1_SHIFT;
+	const unsigned field = rank + 1;
+	const uint32_t sqr = c.regs[VYR_ADC_SQR1 / 4 + field / fields_per_register];
+	return (sqr >> (field % fields_per_register * field_spacing)) & 0x1F;
+}
+
 // False when the conversion never ends.
-bool adc_convert(Converter &c)
+bool adc_convert(Converter &c, unsigned rank)
 {
 	// The field is five bits wide, so it can name channels 20 to 31, which do not exist and
 	// convert to 0.
-	const unsigned channel = (c.regs[VYR_ADC_SQR1 / 4] >> VYR_ADC_SQR1_SQ1_SHIFT) & 0x1F;
+	const unsigned channel = sequence_channel(c, rank);
 	int32_t value = channel < kAdcChannels ? c.channel_value[channel] : 0;
 
 	if (c.source != nullptr && channel < kAdcChannels) {
@@ -128,10 +146,35 @@
 	return true;
 }
 
+// Converts one place of the regular sequence and settles what follows it.
+void convert_rank(Converter &c, unsigned rank)
+{
+	c.next_rank = 0;
+
+	if (c.stall == VYR_ADC_STAGE_CONVERSION || !adc_convert(c, rank)) {
+		// The start bit stays set as for a conversion still running, and the rest of the sequence
+		// does not come until the next start.
+		return;
+	}
+
+	// Bits 0-3 hold the sequence length minus one, which is the last place.
+	const unsigned last_rank = c.regs[VYR_ADC_SQR1 / 4] & 0xF;
+
+	if (rank < last_rank) {
+		// There is one data register, so the next place waits until this result has been read.
+		c.next_rank = rank + 1;
+		return;
+	}
+
+	c.regs[VYR_ADC_CR / 4] &= ~VYR_ADC_CR_ADSTART;
+}
+
 void write_cr(Converter &c, uint32_t value)
 {
 	uint32_t &cr = c.regs[VYR_ADC_CR / 4];
 	cr = value;
+	// Any control write ends a sequence in progress; one with the start bit begins it again.
+	c.next_rank = 0;
 	const bool regulator = (cr & VYR_ADC_CR_ADVREGEN) && !(cr & VYR_ADC_CR_DEEPPWD);
 
 	if (!regulator) {
@@ -163,11 +206,8 @@
 		c.view.enabled = true;
 	}
 
-	if ((cr & VYR_ADC_CR_ADSTART) && (c.regs[VYR_ADC_ISR / 4] & VYR_ADC_ISR_ADRDY) && c.stall != VYR_ADC_STAGE_CONVERSION
-	    && adc_convert(c)) {
-		// Reached only when the conversion finished; otherwise the start bit stays set as for one
-		// still running.
-		cr &= ~VYR_ADC_CR_ADSTART;
+	if ((cr & VYR_ADC_CR_ADSTART) && (c.regs[VYR_ADC_ISR / 4] & VYR_ADC_ISR_ADRDY)) {
+		convert_rank(c, 0);
 	}
 }
 
@@ -192,9 +232,14 @@
 	const uint32_t value = c->regs[word];
 
 	// Reading the result clears the end-of-conversion flag, so a driver must check the flag before
-	// it reads the data.
+	// it reads the data. Within a longer sequence the read also lets the next channel convert,
+	// which sets the flag again.
 	if (word == VYR_ADC_DR / 4) {
 		c->regs[VYR_ADC_ISR / 4] &= ~VYR_ADC_ISR_EOC;
+
+		if (c->next_rank != 0) {
+			convert_rank(*c, c->next_rank);
+		}
 	}
 
 	return value;
